The desktop test scene moves one marker square to the latest touch, so a picture taken after a drag shows only where the drag finished. The earlier positions can be read from the recorded touches, but the picture cannot confirm them. I want an optional touch trail: when the environment variable DESKTOP_TEST_TOUCH_TRAIL holds a positive number at launch, the scene leaves a small mark for each recorded touch event, keeps that many of the latest marks, and lets a viewer tell the touch phases apart by colour. Without the variable, the scene must look as it does today.

The record lambda does two things for each touch event. It appends the phase and both locations to touches, and it moves m_marker so that the square is centred on the touch. The vector grows with each event, but the marker has a single position, so each event overwrites what the picture showed for the one before. After a drag, the data holds the whole path and the screen holds only its end.

A drag makes this concrete. Suppose a touch begins at (300, 300), moves to (400, 350) and ends at (500, 400). With half equal to 30, the present code puts the marker at (270, 270), then (370, 320), then (470, 370). A screenshot taken afterwards shows a square at (470, 370) and nothing at the other two places. If the move had been mapped wrongly on its way in, the final picture would look the same.

The trail has to be optional. This scene exists to be photographed, and tests probably compare pixels of the background, the marker and the corner square with the known colours. A mark that appears unasked could land on a sampled pixel. When the trail is off I therefore create no extra node at all, and the trail pointer stays null. The scene then has the same three children as now, and record only checks a pointer in addition to its present work.

For the switch I choose an environment variable. A public field on DesktopTestApp would also work, but it would change the class declaration, and the test that owns the object would have to be rebuilt to use it. An environment variable can be set for one run of an existing binary, which suits someone looking into a puzzling screenshot. It is read once, while the scene is being built, so changing it later in the run has no effect.

The value doubles as the limit. A plain on/off switch would need a separate answer for long drags, because each move event would add a node for as long as the run lasts. With a number, the person asking for the trail also says how many marks are useful. strtol gives 0 for text that does not start with a number, and a negative value is raised to 0, so an empty value, "off" and "-5" all leave the trail off. A value such as "64" keeps the latest 64 marks.

The marks live under one plain Node, which I add to the scene after the corner square. The header of Node says that children with equal z-orders keep the order in which they were added, so the trail draws over both squares. Putting it beneath the marker looks tidier at first, but it would defeat the purpose. The marker is 60 points wide and always sits on the latest touch, so it would hide the mark of the event that just arrived, including the end of every drag.

Colour separates the phases: green for Began, white for Moved, red for Ended and near-black for Cancelled. A tap raises one more problem, because it usually begins and ends at the same point and the second mark would cover the first completely. I make the Began mark 20 points wide and the others 12, so a tap shows a red square with a green rim 4 points wide. A tap that is cancelled shows a dark centre instead, and the two outcomes stay distinguishable in one picture.

With the variable set to 64, the same drag leaves a green mark with its lower-left corner at (290, 290), a white one at (394, 344) and a red one at (494, 394). Each is centred on its touch, because half of its own side is subtracted, just as the marker does. The marker still ends at (470, 370). With the variable set to 2, the third mark brings the count to 3, the oldest child is removed, and the white and red marks remain. Since each event adds exactly one mark, removing one when the count exceeds the limit is enough.

Input routing should not change when the trail is on. The dispatcher asks listeners through the nodes they are attached to, and neither the trail node nor its marks have a listener, so drawing them in front does not put them ahead of the corner or the background. The order inside record matters little, but I add the mark after the existing work, so touches and the marker are handled exactly as before.

The lambda now captures a raw pointer to the trail node as well as this. That is safe for the same reason that the corner listener can hold corner: the node belongs to the same scene as the background on which the touch listener is registered. The dispatcher drops a node's listeners when that node is cleaned up, so the callbacks should not outlive the scene. The names and limits are local to this source file, in an unnamed namespace, and nothing new is exposed to callers.

A test should first confirm that a run without the variable gives the same picture as today. With the variable set before launch, a drag should show the three phase colours at the recorded locations, while the entries in touches match those of a run without the trail. A limit of 2 on a three-event drag is a good check of the bound, since the Began colour must then be gone from its place. A tap should show both the rim and the centre.

@@ -4,10 +4,16 @@
  * and touches are reported in it. The listeners append to public vectors and move the marker, so a
  * test can compare its records with the pictures after the run. Going to the background stops the
  * director's animation and returning starts it again.
+ *
+ * The marker shows the latest touch alone. Setting DESKTOP_TEST_TOUCH_TRAIL to a positive number
+ * before launch also leaves a small mark at each recorded touch and keeps that many of the latest
+ * ones, so one picture shows the path of a drag.
  */
 #include "DesktopTestApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
@@ -15,6 +21,7 @@
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace desktoptest {
@@ -23,6 +30,54 @@
 using engine::EventListenerTouchOneByOne;
 using engine::Point;
 using engine::TouchPhase;
+
+namespace {
+
+constexpr const char* kTrailVariable = "DESKTOP_TEST_TOUCH_TRAIL";
+
+struct TrailStyle {
+    engine::Color4B color;
+    float side;
+};
+
+// The number of marks to keep; 0 means no trail.
+std::size_t readTrailLimit() {
+    const char* value = std::getenv(kTrailVariable);
+    if (!value)
+        return 0;
+    // Text that does not start with a number reads as 0, and a negative number is raised to 0.
+    return static_cast<std::size_t>(std::max(0L, std::strtol(value, nullptr, 10)));
+}
+
+TrailStyle trailStyle(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // Larger than the others, so that a tap, which begins and ends at one place, still
+            // shows a green rim around its end.
+            return {{60, 200, 90, 255}, 20.f};
+        case TouchPhase::Ended:
+            return {{220, 50, 50, 255}, 12.f};
+        case TouchPhase::Cancelled:
+            return {{30, 30, 30, 255}, 12.f};
+        case TouchPhase::Moved:
+            break;
+    }
+    return {{255, 255, 255, 255}, 12.f};
+}
+
+void addTrailMark(engine::Node* trail, std::size_t limit, TouchPhase phase,
+                  const Point& location) {
+    const TrailStyle style = trailStyle(phase);
+    const float half = style.side / 2.f;
+    engine::LayerColor* mark = engine::LayerColor::create(style.color, style.side, style.side);
+    mark->setPosition(location - Point(half, half));
+    trail->addChild(mark);
+    // Marks share one z-order, so the first child is the oldest.
+    if (trail->getChildrenCount() > limit)
+        trail->removeChild(trail->getChildren().front());
+}
+
+}  // namespace
 
 bool DesktopTestApp::applicationDidFinishLaunching() {
     ++launches;
@@ -46,6 +101,14 @@
     corner->setPosition(designSize.width - kMarkerSide, designSize.height - kMarkerSide);
     scene->addChild(corner);
 
+    const std::size_t trailLimit = readTrailLimit();
+    engine::Node* trail = nullptr;
+    if (trailLimit > 0) {
+        // Added last to be drawn over the marker, which would otherwise hide the latest mark.
+        trail = engine::Node::create();
+        scene->addChild(trail);
+    }
+
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     EventListenerTouchOneByOne* cornerListener = EventListenerTouchOneByOne::create();
     cornerListener->onTouchBegan = [this, corner](engine::Touch* touch) {
@@ -58,12 +121,14 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(cornerListener, corner);
 
-    auto record = [this](TouchPhase phase, engine::Touch* touch) {
+    auto record = [this, trail, trailLimit](TouchPhase phase, engine::Touch* touch) {
         touches.push_back({phase, touch->getLocation(), touch->getLocationInView()});
         const float half = kMarkerSide / 2.f;
         // A layer's position is its lower-left corner, so half a side is taken off to centre the
         // square: a touch at (300, 300) puts it at (270, 270).
         m_marker->setPosition(touch->getLocation() - Point(half, half));
+        if (trail)
+            addTrailMark(trail, trailLimit, phase, touch->getLocation());
     };
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     // The callbacks hold copies of record, because the local one is gone once this method returns.
